The result of `debugLog` should say whether the line reached the log, and today it can be wrong both ways. On Windows it returns 0 when the line was written but the beep failed, and 1 when writing or closing the file failed. Elsewhere, an interrupted or short write counts as failure although the rest could still be written, an error from closing the file is ignored, and an existing directory can be rejected because of the error `mkdir` gives for it. Please make the result match what happened to the line, because this log is our only diagnostic output.

The contract of `debugLog` is short: it returns 0 when the log file cannot be written, and in that case it does not beep. The return value is therefore a statement about the file. The present code derives it from other things in several places, so I treat this as one bug with several causes and fix both platform branches together.

The Windows branch is the clearest case. After the file is opened, the results of `std::fprintf` and `std::fclose` are discarded, and the function returns `Beep(2000, 200) ? 1 : 0`. If the line "disk gone" is written properly but the beep cannot be played, the caller gets 0 and concludes that nothing was logged. If the volume is full and the beep works, the caller gets 1 for a line that is not in the file.

To correct this, I take `ok` from the `fprintf` result and clear it when `fclose` fails. Both checks are needed, because stdio buffers a short line and a full disk often shows up only when `fclose` flushes the buffer. If `ok` is false, the function returns 0 before the beep, as the contract says. Otherwise it calls `Beep`, ignores the result and returns 1. In the first example above the caller now gets 1, and in the second it gets 0 and hears nothing.

On the other platforms, the weak point is the single `write` call, whose result is compared with `text.size()`. That call may legitimately return a smaller count, or return -1 with `EINTR` when a signal arrives before anything is transferred. This code runs inside a host process whose signal handlers it does not control, so I cannot assume that neither will happen. On a local disk both are rare, but network and user-space file systems make them more likely.

Take the line "abc", which becomes a text of four bytes, and suppose the first `write` returns 2. At present the comparison fails, `ok` is false, and the file is left with "ab" and no newline, so the next report would continue on the same line. With a loop, the second call sends the remaining "c" and newline, returns 2, and the function reports success with a complete line in the file. If the first call instead returns -1 with `EINTR`, the present code gives up with nothing written, while the loop simply makes the call again.

I put that loop in a small helper, `writeAll`, so that `appendLine` stays readable. It continues on `EINTR`, returns false on any other negative result, and also returns false when `write` returns 0, because otherwise a descriptor that accepts nothing would keep it spinning. One alternative would be to wrap the descriptor in a stdio stream and let the library do the looping. That would add buffering and a second object to close, and retrying after `EINTR` would then depend on the C library, so the direct loop is simpler to reason about.

Opening and closing the file need the same care. `open` can also fail with `EINTR`, so it is repeated for that error only, with the same flags and mode as now. The result of `close` is ignored today, although a file system that delays its writes may report a quota or I/O error there, so a failing `close` must make the result false. The exception is `EINTR` from `close`: the descriptor may already be released, so calling `close` again could hit a descriptor that another thread of the host has just opened. That error also says nothing definite about the data, so I neither retry nor count it as a failure.

The last cause is in `makeDirectories`. It calls `mkdir` on each level of the path and accepts a failure only if `errno` is `EEXIST`. When several errors apply to one call, POSIX does not say which of them is reported, so a level that exists below a read-only or automounted parent may be refused with something like `EROFS` or `EACCES`. The function then returns false, and the line is dropped even though the directory is there and may be perfectly usable.

What matters at that point is whether the level is a directory, so I ask exactly that through a helper, `isDirectory`, whenever `mkdir` fails. Adding more error codes to the comparison would only be a guess at what each system returns. If "/home" exists and `mkdir` reports `EROFS` for it, the present loop stops there, while the new one goes on to the next level. A regular file in the middle of the path still makes the function return false, only one level earlier. The final check of the finished path, with its owner and mode conditions, stays as it is.

Two limits remain, and I accept them. If the disk fills up halfway through a line, the first part stays in the file and the result is 0, as today; cutting the file back could remove text that another process has appended in the meantime. Likewise, when a line needs two `write` calls, another process could append its own text between them. A complete line that is occasionally split seems better to me than one that is certainly truncated.

A test should pin down the ordinary case first: a fresh state directory, two calls, result 1 each time, and exactly two lines in the file. A regular file placed where a directory level should be must give 0. The short write, the interrupted calls and the failing `close` need a substituted system call or a file system that can be made to fail, and the Windows cases need a `Beep` that reports failure and a full volume. For each of these, the test should compare the return value with the actual contents of the file, since that agreement is the purpose of the change.

@@ -10,9 +10,13 @@
 int debugLog(const std::string& line) {
     FILE* f = std::fopen("\\duvo.log.txt", "a");
     if (!f) return 0;
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
-    return Beep(2000, 200) ? 1 : 0;
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    bool ok = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) return 0;
+    // The line is in the log by now; whether the beep can be heard does not change that.
+    Beep(2000, 200);
+    return 1;
 }
 
 }  // namespace os
@@ -46,27 +50,52 @@
     return h + "/.local/state/velmora";
 }
 
+// Whether the path is a directory already. mkdir may refuse an existing one with an error other
+// than EEXIST (below a read-only or automounted parent, say), so errno alone cannot tell.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p, each new level private to the user.
 bool makeDirectories(const std::string& path) {
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && !isDirectory(part)) return false;
     }
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 0022) == 0;
 }
 
+// Writes the whole text. A call interrupted by a signal is made again and a short count is
+// followed up with the rest, so that only a real error ends it early.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True when the complete line has gone into the log file.
 bool appendLine(const std::string& line) {
     std::string dir = stateDirectory();
     if (dir.empty() || !makeDirectories(dir)) return false;
     std::string path = dir + "/debug.log";
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    std::string text = line + "\n";
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    bool ok = writeAll(fd, line + "\n");
+    // A delayed write error may show only here. After EINTR the descriptor may be gone already,
+    // so close is never repeated, and EINTR says nothing against the data.
+    if (close(fd) != 0 && errno != EINTR) ok = false;
     return ok;
 }
 
